The headless shell finds the switch Windows keeps for Startup items only when the name is spelled with exactly the same letter case. On Windows that switch is a registry value, and value names there ignore case. A test that sets the switch for "Lumidor.lnk" and a program that asks for "lumidor.lnk" therefore talk past each other. The value looks missing, and removing it reports success while it is still there. Names that differ only in the case of ASCII letters should mean one item when a test sets or clears the switch and when the program reads or removes it.

The headless shell keeps the switch for Startup items in startupApprovals, a std::map from the item's name to the bytes of its value. The map is ordered by std::less<>, which compares names byte by byte. Two spellings of one file name that differ in a single capital are therefore two unrelated keys.

That is not how the thing being imitated behaves. The switch is a registry value named after the shortcut file, and Windows looks up registry value names without regard to case. File names in the Startup folder ignore case in the same way, so the spelling in the registry and the spelling the program uses need not agree. A stand-in that insists on exact case can make a test pass or fail for a reason that does not exist on Windows.

The worst effect is in RemoveStartupApproval. Its comment says that an item with no entry counts as removed, so the result is true. That rule is right for an item that really has no value, but today it also covers an item whose value is stored under another capitalisation. The caller hears that the switch is gone while the value is still in the map. AllowStartupApprovalRemoval(false) does not help a test to notice, because by that same comment it only makes a present entry fail.

Suppose a test calls SetStartupApproval with "Lumidor.lnk" and some bytes, and the program then asks for "lumidor.lnk". Under std::less<> the first characters already differ, 'L' being 76 and 'l' being 108, so the lookup finds nothing and the item looks as if Windows had no value for it. RemoveStartupApproval("lumidor.lnk") returns true and leaves the bytes under "Lumidor.lnk". With the new ordering both names fold to "lumidor.lnk", so the lookup reaches the stored bytes. Removal then acts on that entry and is subject to the removal switch like any other present entry.

I put the rule into the map's comparator, ItemNameLess, rather than into the functions that use the map. Folding the name on entry would also work, but setting, clearing, reading and removing would each have to remember it, and a lookup from a string_view would have to build a folded std::string first. The present comment on the map says that avoiding this string is the reason for std::less<>. ItemNameLess therefore declares is_transparent and takes two string_view arguments, so the find call in RemoveStartupApproval stays as it is and still allocates nothing.

The folding itself is a small function, FoldedByte, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. I prefer it to std::tolower, whose result depends on the C locale and which must not be given a negative char. The names are probably UTF-8, like the other text the program passes around, so bytes above 127 do occur and should not be touched one at a time. Converting to unsigned char first also keeps the comparison independent of whether char is signed.

The consequence is that letters outside ASCII keep their case. "É" and "é" are different byte sequences in UTF-8 and remain different names here, although Windows would treat them as equal. Matching Windows there needs its case table, which is far more than this stand-in should carry for a shortcut name. I state the limit in the opening comment, next to the other things the headless shell lacks, so that nobody relies on it by accident.

The comparator must still be a strict weak ordering, or the map would misbehave. std::lexicographical_compare over folded bytes gives one, because both sides are always folded before the less-than test. Names that differ in more than case stay apart: "Lumidor.lnk" and "Lumidor (2).lnk" part at the eighth character, '.' against a space. A name that is a prefix of another still sorts before it, so the two cannot be mistaken for each other.

One more behaviour changes for a test that sets the scene. Setting "Lumidor.lnk" and then "LUMIDOR.LNK" used to leave two entries; now the second call replaces the bytes of the first, and nullopt under either spelling clears the item. The map keeps the spelling that came first as its key, which does no harm because the bytes are what the lookup hands back. The existing autostart tests use "Lumidor.lnk" throughout, so they get the same answers as before.

A test should set a value under one capitalisation and read the same bytes back under another, then remove it under a third and find it gone under the first. It should also refuse removals and check that RemoveStartupApproval returns false for a differently cased name, since that is the case that reports success today. A last check that "Lumidor (2).lnk" stays unaffected pins down that only case is ignored.

@@ -1,17 +1,44 @@
 // Implemented: the program file path, its command line and the Startup folder
 // as a test sets them; shell links as real marker files whose properties are
 // kept for tests to read; Windows' switch for Startup items as values in
-// memory. Lacking: links another program could read, a registry.
+// memory, found by name whatever the case of its ASCII letters. Lacking: links
+// another program could read, a registry, Windows' case rules for letters
+// outside ASCII.
 #include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/internal.h"
 #include "platform/shell.h"
 #include "platform/startup_approval.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumidor {
 namespace {
+
+// The byte with A to Z made lower case and everything else as it is. The bytes of a UTF-8 letter
+// outside ASCII are all above 127, so they pass through unchanged. Not std::tolower, whose answer
+// hangs on the locale and which takes no negative char.
+constexpr unsigned char FoldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Orders the names of Startup items as the registry tells value names apart: "Lumidor.lnk" and
+// "LUMIDOR.LNK" are one name. Only the case of ASCII letters is ignored.
+struct ItemNameLess {
+    // Lets a map find a string_view without building a std::string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldedByte(a) < FoldedByte(b); });
+    }
+};
 
 // Process-wide shell values that a test sets through the headless setters and the program reads
 // through the platform calls; ResetShell brings back these defaults, where the command line is the
@@ -30,9 +57,10 @@
     // Keyed by the shortcut path exactly as the program passed it, not made normal, so two
     // spellings of one file make two entries.
     std::map<std::filesystem::path, platform::ShellLink> savedLinks;
-    // std::less<> lets StartupApprovalOf and RemoveStartupApproval look up a string_view without
-    // building a std::string.
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> startupApprovals;
+    // ItemNameLess makes spellings that differ only in case one entry, and lets StartupApprovalOf
+    // and RemoveStartupApproval look up a string_view as it is. The key keeps the spelling the
+    // entry was first set under; only the bytes are ever handed out.
+    std::map<std::string, std::vector<std::uint8_t>, ItemNameLess> startupApprovals;
     bool startupApprovalRemovable = true;
 };
 
@@ -64,7 +92,8 @@
 }
 
 // A value sets or replaces the item's bytes; nullopt removes the item, as if Windows had none for
-// it.
+// it. Both reach an item set before under a name that differs only in the case of ASCII letters, so
+// a test cannot give one item two values.
 void SetStartupApproval(const std::string& itemName,
                         std::optional<std::vector<std::uint8_t>> bytes) {
     if (bytes)
@@ -98,7 +127,8 @@
 }
 
 // An item with no entry counts as removed: the result is true even while
-// AllowStartupApprovalRemoval(false) is in force, which only makes a present entry fail.
+// AllowStartupApprovalRemoval(false) is in force, which only makes a present entry fail. An entry
+// set under another case of the name is present, and is removed or refused like any other.
 bool RemoveStartupApproval(std::string_view itemName) {
     const auto found = shellState.startupApprovals.find(itemName);
     if (found == shellState.startupApprovals.end())
